The test that kills a writer in the middle of a large transaction covers too little. It runs only with the connection's default journal and sync settings, and it only kills the writer before a system write. The moment that commits the transaction, when the journal is deleted or truncated, is never hit on either side, and nothing checks that a transaction survives a kill once its commit has returned. Please cover those moments, and repeat the kills with a truncated journal, a persistent journal and synchronous off. A child that dies of some other signal must not pass as killed.

The kill test forks a child for each kill point, and the child sets `g_uccidiA` so that it raises SIGKILL just before a chosen system write. The parent then reopens the archive, runs the integrity check and accepts one of two outcomes: 9000 rows with none new, or 6000 rows with all of them new. Any other outcome is a failure. That frame is sound, and I want to keep it. The gap is in which moments and which settings it reaches.

The kill points come from `1 + (scritture - 1) * parte / punti`. If a whole run makes 500 writes and `punti` is 12, `parte` 0 gives write 1, `parte` 6 gives write 250 and `parte` 12 gives write 500. The latest possible kill therefore falls before the last write, and no child ever dies after it.

With a journal that is deleted at commit, that last write is probably a page of the database. The deletion that actually commits the transaction comes afterwards. So I expect every kill in the two existing rows to end in a rollback, and `interi` to stay at zero. The test accepts a whole archive, but it probably never produces one by a kill. The riskiest boundary, where the journal disappears and the database must already be complete, goes untested.

That boundary matters because of how the layer below works. It gathers consecutive writes and promises to write them out before any other operation on the database's files, deletion and truncation included. If the journal went first while database pages were still held in memory, a kill at that point would leave a damaged archive with nothing to roll it back. The most direct check is to die immediately after the journal's end and look at what is on disk.

The second gap is the settings. The child calls `scrivi(percorso, pagine)` and passes no pragma, although `scrivi` already accepts one. With synchronous off there should be no syncs to force the gathered bytes out, so the ordering rests more heavily on the layer's own rule. With a persistent journal the commit is itself a write, the one that clears the journal's header. With a truncated journal it is a change of file size. Each of these takes a different path to the commit, and all three are worth killing.

To hit the journal's end I will replace two more system calls of the unix layer, `unlink` and `ftruncate`. The first matters only for a name ending in `-journal`, because the engine may also unlink temporary files of its own. The second matters only for a length of 0, since the database is never cut to nothing in this run. A flag chooses whether the process dies before the real call or after it. Everything else goes straight through to the system's function.

I considered reusing `sostituisci` for this, but it is built around pairs of names such as `pwrite` and `pwrite64`, and neither of these calls has such a twin to pass. It also exists to put the system's calls back afterwards. These hooks are installed only inside a forked child that is about to die, so a small function that reads the originals once and installs ours is enough. Its comment says that it is for a child only, so that nobody calls it in the parent.

I also considered counting `unlink` and `ftruncate` in the same counter as the writes, so that the spread of kills would reach them by itself. I reject that because the counter would then no longer mean writes. It would also lose the stronger expectation. At a known boundary I can demand one precise outcome, whereas a point in a spread can only be held to one of the two.

The outcomes at the named moments follow from the rollback journal. Killed before the journal's end, the archive must come back as the model: 9000 rows, none new. Killed just after it, it must hold the whole transaction: 6000 rows, all new. For the persistent journal there is no deletion or truncation to intercept, so a `giornaleTolto` column turns those two checks off for its row. Its commit is still approached from before, because the last kill point is the run's last write.

The third moment is the return of the commit. `scrivi` will take an optional function that it calls after `confermaTransazione()` while the connection is still open, and here that function raises SIGKILL. The position matters. If the child died after `scrivi` returned, closing the connection would already have flushed anything still gathered, and the check would prove nothing. This one applies to every row and must always find the new state. For the persistent journal it relies on the cleared header reaching the file when the lock is released, which the layer's rule covers because a lock is one of the operations that flush. Calls that pass no function behave exactly as before.

The child's death needs a stricter check too. The test looks only at `WIFSIGNALED(stato)`, so a child that crashes with a segmentation fault counts as correctly killed, and the archive it leaves may well pass. With a status of signal 11 the present check is true. The new one also requires `WTERMSIG(stato) == SIGKILL`, so the same status is reported as "not killed". An ordinary SIGKILL passes both. A child that exits by itself still fails, as it does today, and that also tells us if one of the new hooks is never reached.

With four kinds of kill, the fork, the wait and the reading of the archive should live in one place. One helper will copy the model, fork, run the writer and return the resulting state as text. Another will read an archive and answer `vecchio`, `nuovo` or a description of what is wrong. It runs the integrity check first and returns its message if that is not `ok`, because counting rows in a damaged file could throw and hide the real finding. Returning text also suits `QCOMPARE`, which then prints the wrong state directly.

No existing check gets weaker. The two current rows keep their 41 and 13 kill points and the same two accepted outcomes. The uninterrupted run is still verified, and a little more strictly: today only its 6000 new rows are counted, whereas the shared reading also requires 6000 rows in total and a clean integrity check. The failure message still names the write at which the child was killed.

The cost is three more rows of 13 kill points each, plus one or three named kills in every row. Each kill needs a copy of the model and a fork, so I keep the new rows at 12 for `punti` rather than 40. I use both cache sizes among them: the small one so that pages reach the file before the commit, and the large one with synchronous off so that all the pages are written just before the journal is deleted. That last row is the one I most want, because that is where gathered pages and the journal's deletion meet.

@@ -6,6 +6,7 @@
 #include <openssl/hmac.h>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,6 +97,38 @@
     g_scritture = 0;
 }
 
+// What commits a transaction, the end of its journal (deleted, or cut to nothing): the process
+// kills itself just before it or just after. For a child only: the system's calls are not put back.
+using Unlink = int (*)(const char *);
+using Ftruncate = int (*)(int, off_t);
+Unlink g_unlink = nullptr;
+Ftruncate g_ftruncate = nullptr;
+bool g_uccidiDopo = false;
+template <typename Fine>
+int fineMortale(bool giornale, Fine fine)
+{
+    if (giornale && !g_uccidiDopo)
+        raise(SIGKILL);
+    const int esito = fine();
+    if (giornale)
+        raise(SIGKILL);
+    return esito;
+}
+int unlinkMortale(const char *nome)
+{
+    return fineMortale(QByteArray(nome).endsWith("-journal"), [&] { return g_unlink(nome); });
+}
+int ftruncateMortale(int fd, off_t n) { return fineMortale(n == 0, [&] { return g_ftruncate(fd, n); }); }
+void uccidiAllaFineDelGiornale(bool dopo)
+{
+    sqlite3_vfs *os = sqlite3_vfs_find("unix");
+    g_unlink = reinterpret_cast<Unlink>(os->xGetSystemCall(os, "unlink"));
+    g_ftruncate = reinterpret_cast<Ftruncate>(os->xGetSystemCall(os, "ftruncate"));
+    g_uccidiDopo = dopo;
+    os->xSetSystemCall(os, "unlink", reinterpret_cast<sqlite3_syscall_ptr>(unlinkMortale));
+    os->xSetSystemCall(os, "ftruncate", reinterpret_cast<sqlite3_syscall_ptr>(ftruncateMortale));
+}
+
 // The system's reads under the archive, counted.
 using Pread = ssize_t (*)(int, void *, size_t, off_t);
 Pread g_pread = nullptr, g_pread64 = nullptr;
@@ -109,8 +142,9 @@
 }
 
 // Changes every row of a copy of the model in one transaction (with a small page cache it spills
-// to the file before the commit).
-void scrivi(const QString &percorso, int pagine, const QString &pragma = {})
+// to the file before the commit). dopoIlCommit runs once it is confirmed, the connection still open.
+void scrivi(const QString &percorso, int pagine, const QString &pragma = {},
+            const std::function<void()> &dopoIlCommit = {})
 {
     Database db;
     db.apri(percorso, Chiave);
@@ -121,6 +155,8 @@
     db.esegui(QStringLiteral("UPDATE t SET a = upper(a), b = 'nuovo'"), {}, Dialetto::SQLite);
     db.esegui(QStringLiteral("DELETE FROM t WHERE n % 3 = 0"), {}, Dialetto::SQLite);
     db.confermaTransazione();
+    if (dopoIlCommit)
+        dopoIlCommit();
 }
 
 // The model archive of the writer's runs in dir, and the system writes of one whole run on a copy
@@ -140,6 +176,49 @@
     const long scritture = g_scritture;
     contaScritture(false);
     return scritture;
+}
+
+// How a writer's run left an archive: "vecchio" (as the model), "nuovo" (the whole transaction),
+// or else what is wrong with it.
+QString statoArchivio(const QString &percorso)
+{
+    Database db;
+    db.apri(percorso, Chiave);
+    const QString integrita = db.valore(QStringLiteral("PRAGMA integrity_check"), {}, Dialetto::SQLite).toString();
+    if (integrita != QStringLiteral("ok"))
+        return QStringLiteral("damaged: ") + integrita;
+    const int righe = db.valore(QStringLiteral("SELECT count(*) FROM t"), {}, Dialetto::SQLite).toInt();
+    const int nuove = db.valore(QStringLiteral("SELECT count(*) FROM t WHERE b = 'nuovo'"), {}, Dialetto::SQLite).toInt();
+    if (righe == 9000 && nuove == 0)
+        return QStringLiteral("vecchio");
+    if (righe == 6000 && nuove == 6000)
+        return QStringLiteral("nuovo");
+    return QStringLiteral("%1 rows, %2 new").arg(righe).arg(nuove);
+}
+
+// The writer's run on a copy of the model, in a child that prepara or dopoIlCommit has kill
+// itself: the state of the archive it leaves.
+QString statoDopoUccisione(const QTemporaryDir &dir, const QString &nome, int pagine, const QString &pragma,
+                           const std::function<void()> &prepara, const std::function<void()> &dopoIlCommit)
+{
+    const QString percorso = dir.filePath(nome);
+    if (!QFile::copy(dir.filePath(QStringLiteral("modello.mdb")), percorso))
+        return QStringLiteral("not copied");
+    const pid_t figlio = fork();
+    if (figlio == 0) {
+        try {
+            prepara();
+            scrivi(percorso, pagine, pragma, dopoIlCommit);
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(0);
+    }
+    int stato = 0;
+    waitpid(figlio, &stato, 0);
+    if (!WIFSIGNALED(stato) || WTERMSIG(stato) != SIGKILL)
+        return QStringLiteral("not killed");
+    return statoArchivio(percorso);
 }
 
 } // namespace
@@ -362,59 +441,56 @@
     }
 
     // A writer killed before any of its system writes, in a large transaction or in its commit:
-    // the next opening rolls it back, or finds it whole; never a damaged archive.
+    // the next opening rolls it back, or finds it whole; never a damaged archive. Killed just
+    // before its journal goes it is rolled back; just after, or once the commit returned, whole.
     void uccisoDuranteLaScrittura_data()
     {
         QTest::addColumn<int>("pagine");
         QTest::addColumn<int>("punti");   // kills spread over the run
-        QTest::newRow("tutto al commit") << 20000 << 40;
-        QTest::newRow("pagine scritte prima del commit") << 200 << 12;
+        QTest::addColumn<QString>("pragma");
+        QTest::addColumn<bool>("giornaleTolto");   // the commit deletes or truncates the journal
+        QTest::newRow("tutto al commit") << 20000 << 40 << QString() << true;
+        QTest::newRow("pagine scritte prima del commit") << 200 << 12 << QString() << true;
+        QTest::newRow("truncate") << 200 << 12 << QStringLiteral("PRAGMA journal_mode = TRUNCATE") << true;
+        QTest::newRow("synchronous off, al commit") << 20000 << 12 << QStringLiteral("PRAGMA synchronous = OFF") << true;
+        QTest::newRow("persist, synchronous off")
+            << 200 << 12 << QStringLiteral("PRAGMA journal_mode = PERSIST; PRAGMA synchronous = OFF") << false;
     }
     void uccisoDuranteLaScrittura()
     {
         QFETCH(int, pagine);
         QFETCH(int, punti);
-        QTemporaryDir dir;
-        const QString modello = dir.filePath(QStringLiteral("modello.mdb"));
-        const QString intero = dir.filePath(QStringLiteral("intero.mdb"));
-        const long scritture = modelloEScritture(dir, pagine);
+        QFETCH(QString, pragma);
+        QFETCH(bool, giornaleTolto);
+        QTemporaryDir dir;
+        const QString vecchio = QStringLiteral("vecchio"), nuovo = QStringLiteral("nuovo");
+        const long scritture = modelloEScritture(dir, pagine, pragma);
         QVERIFY(scritture > 20);
-        {
-            Database db;
-            db.apri(intero, Chiave);
-            QCOMPARE(db.valore(QStringLiteral("SELECT count(*) FROM t WHERE b = 'nuovo'"), {}, Dialetto::SQLite).toInt(), 6000);
-        }
+        QCOMPARE(statoArchivio(dir.filePath(QStringLiteral("intero.mdb"))), nuovo);
+        const auto ucciso = [&](const QString &nome, const std::function<void()> &prepara,
+                                const std::function<void()> &dopoIlCommit = {}) {
+            return statoDopoUccisione(dir, nome, pagine, pragma, prepara, dopoIlCommit);
+        };
         int ritornati = 0, interi = 0;
         for (int parte = 0; parte <= punti; ++parte) {
             const long uccidiA = 1 + (scritture - 1) * parte / punti;
-            const QString percorso = dir.filePath(QStringLiteral("a%1.mdb").arg(parte));
-            QVERIFY(QFile::copy(modello, percorso));
-            const pid_t figlio = fork();
-            if (figlio == 0) {
+            const QString stato = ucciso(QStringLiteral("a%1.mdb").arg(parte), [uccidiA] {
                 contaScritture(true);
                 g_uccidiA = uccidiA;
-                try {
-                    scrivi(percorso, pagine);
-                } catch (...) {
-                    _exit(2);
-                }
-                _exit(0);
-            }
-            int stato = 0;
-            waitpid(figlio, &stato, 0);
-            QVERIFY(WIFSIGNALED(stato));
-            Database db;
-            db.apri(percorso, Chiave);
-            QCOMPARE(db.valore(QStringLiteral("PRAGMA integrity_check"), {}, Dialetto::SQLite).toString(), QStringLiteral("ok"));
-            const int righe = db.valore(QStringLiteral("SELECT count(*) FROM t"), {}, Dialetto::SQLite).toInt();
-            const int nuove = db.valore(QStringLiteral("SELECT count(*) FROM t WHERE b = 'nuovo'"), {}, Dialetto::SQLite).toInt();
-            if (righe == 9000 && nuove == 0)
+            });
+            if (stato == vecchio)
                 ++ritornati;
-            else if (righe == 6000 && nuove == 6000)
+            else if (stato == nuovo)
                 ++interi;
             else
-                QFAIL(qPrintable(QStringLiteral("killed at write %1 of %2: %3 rows, %4 new").arg(uccidiA).arg(scritture).arg(righe).arg(nuove)));
-        }
+                QFAIL(qPrintable(QStringLiteral("killed at write %1 of %2: %3").arg(uccidiA).arg(scritture).arg(stato)));
+        }
+        if (giornaleTolto) {
+            QCOMPARE(ucciso(QStringLiteral("prima.mdb"), [] { uccidiAllaFineDelGiornale(false); }), vecchio);
+            QCOMPARE(ucciso(QStringLiteral("dopo.mdb"), [] { uccidiAllaFineDelGiornale(true); }), nuovo);
+        }
+        // the commit returned, nothing closed yet: no byte of it may still be only in memory
+        QCOMPARE(ucciso(QStringLiteral("confermato.mdb"), [] {}, [] { raise(SIGKILL); }), nuovo);
         qInfo() << scritture << "writes; rolled back" << ritornati << "committed" << interi;
     }
 
